In the room editor, the keyboard only works in the plain mode, and even there arrow keys do nothing for a selected depth marker. Placing a depth line exactly is therefore mouse work. Wanted:
- Plain mode: Up/Down move a selected depth marker by one row, Home/End set the selected thing to back/front, and Escape deselects.
- Walkmap: 1–3 choose the pen size, B toggles block mode, and Escape clears the marked cell.
- Depth: 1/2 choose a line, as does pressing on it, and Up/Down move it.
- Inventory: Delete removes the field, after the usual question.
- FX: 1–3 choose the shape tab.

The pop-up menu entries should carry these keys as shortcuts.

`Troom::keyPress` starts with a test that returns false as soon as there is no open room or the mode is anything but `RoomEditMode::None`. In the walkmap, depth, inventory and FX modes, every key is therefore handed on without being looked at. The editor has commands for all of these modes, but they can only be reached with the mouse.

The plain mode has a gap of its own. The arrow keys are turned into `roomedit::ArrowKey` values, but at the end of the function `nudge` runs only when `thing` is true, which means an object or a character. With a depth marker selected, the arrow is consumed and nothing moves. That is the worst of both outcomes, because the key neither edits the marker nor reaches the surface.

Take an object whose `depthLine` is 12, with its marker selected. Today Down sets `arrow`, skips `nudge`, returns true and leaves the value at 12. With the new branch, `rowStep` gives 1 and `setObjectDepthLine` is called with row 13. This command is documented to keep the row between 1 and the room's last row, so Up on row 1 asks for row 0 and should leave the marker where it is.

For the depth mode I need to know which line the arrows act on. `mousePress` already stores the answer in `m_depthLine`, which is 1, 2, or 0 when the press hits no line. I let that value outlive the drag as the chosen line, and I let the keys 1 and 2 set it directly, so the mouse is not needed at all. Since the value now matters between drags, `setMode` and `openRoom` reset it to 0. Otherwise an arrow could move a line in a room where nobody has picked one.

`dragDepthLine` takes an absolute row, so the present row of the line has to come from somewhere. `roomedit::depthLineAt` answers the reverse question, namely which line lies on a given row. I search the rows with it from 0 upwards and stop at a fixed limit of 1000. That is a little blunt, but it uses the same lookup as the mouse press and costs next to nothing for one key press. If no row matches, the key is left alone.

As an example, let line 1 lie on row 5 and be chosen. Today Up in the depth mode returns false at the first test. Afterwards `depthRowOf` finds row 5 and `dragDepthLine` is asked for row 4. If no line is chosen, `depthKey` still returns false, so the arrow goes on to whatever handles it today, which is probably the scroll area.

Both new arrow movements pass `mergeKey(MergeArrows)`, the same key that `nudge` uses. The comment there says that repeated nudges join until a key release ends the gesture. A held Down key should therefore become one undo step for a marker or a depth line, just as it does for an object.

The inventory mode has one keyboard command that makes sense without further state: removing the field. Its question and its command sit in a lambda inside `showInventoryMenu`. I move them into a file-local `removeField`, so that the menu entry and the Delete key ask the same question, respect `silentDelete` in the same way and end the gesture before the removal. Delete is taken only when `flag2` is set; without a field the key passes through.

The new key functions are file-local and not private members. They need only what `Troom` offers publicly, such as `setPen`, `setPenBlocks`, `markedCell`, `surface`, `commands` and `endGesture`, plus a few values handed in. The class declaration therefore stays as it is. `depthKey` receives `m_depthLine` by reference, because choosing a line is part of its job.

In the plain mode, Home calls `order(false)` and End calls `order(true)`. This matches what these commands do, since setting to back moves the placement to the first slot and setting to front moves it to the last used one. I considered Ctrl with the page keys, but the page keys cycle the selection and do not look at modifiers, so that choice would change what an existing combination does. Escape clears the selection and then asks for the room's own script, as a click on an empty place probably does.

Two conditions guard these new command keys. They are ignored while Ctrl, Alt or Meta is held, so that application shortcuts built on the same keys are not swallowed. They are also ignored while a drag is running, because removing the inventory field in the middle of a drag of that field would leave the drag working on something that is gone. Both conditions sit in one local, `own`. The keys that already work in the plain mode do not consult it, so Delete, the page keys and the arrows keep their present behaviour there.

B toggles between painting and blocking, so a held key must not flip the state over and over. `walkmapKey` therefore skips auto-repeat events for it but still consumes them. Escape in the walkmap mode is consumed only when a cell is marked. The script pen and the script eraser get no key, because the menu enables the script pen depending on the clicked cell, and a key press has no such cell.

Keys that nobody can discover are of little use, so the menu entries carry them as shortcuts. In `showRoomMenu` and `showInventoryMenu` the small helper `setUpAction` sets both the object name and the shortcut. The object names stay the same, which matters because the tests find the entries by name. In the pen menu, B is put on whichever of `Mode1` and `Block1` is not active, since that is the one the key would switch to. Whether the shortcut is drawn in a context menu depends on the platform.

A test should press Down on a selected marker and expect the depth line one row lower, then undo and expect the old row. In the depth mode it should choose line 1 with the key, move it, and also check that an arrow changes nothing after a mode switch until a line is chosen again. For the inventory mode, it should let the asker answer No once and Yes once after Delete and check the field both times. A last case should send 1, 2, 3 and B in the walkmap mode and read `pen()` and `penBlocks()`, then repeat one digit with Ctrl held and expect no change.

@@ -6,6 +6,11 @@
  * m_drag with m_anchor and m_dragStart, mouseMove applies each step, and mouseRelease clears the
  * drag and ends the gesture. ProjectSession::changed drives changed() and projectChanged(), which
  * reload images, reopen the room by name, follow the selection and redraw.
+ *
+ * Keys on the surface depend on the mode. Plain: Delete, the arrows, the page keys, Home and End
+ * (set to back, to front) and Escape. Walkmap: 1 to 3 for the pen size, B for block mode, Escape
+ * to unmark the cell. Depth: 1 and 2 choose a line, Up and Down move it. Inventory: Delete removes
+ * the field. FX: 1 to 3 choose the shape. The pop-up menus name the keys of their commands.
  */
 #include "room/troom.h"
 
@@ -29,6 +34,7 @@
 #include <QComboBox>
 #include <QDataStream>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -41,6 +47,103 @@
 #include <algorithm>
 
 namespace mb {
+
+namespace {
+
+// The digit of a number key from 1 to 9; 0 for any other key.
+int digitOf(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// The rows an arrow key moves a depth line by: -1 for Up, 1 for Down, 0 for any other key.
+int rowStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// The row on which depth line 1 or 2 lies, found with the same lookup as a mouse press; -1 when
+// no row up to the limit holds it.
+int depthRowOf(const Rroom &room, int line)
+{
+    constexpr int LastRow = 1000;
+    for (int row = 0; row <= LastRow; ++row)
+        if (roomedit::depthLineAt(room, row) == line)
+            return row;
+    return -1;
+}
+
+// A key in depth mode: 1 and 2 choose the line, Up and Down move the chosen one by a row. Returns
+// whether the key was used; without a chosen line the arrows are not.
+bool depthKey(RoomCommands commands, const Rroom &room, int key, int &line, ProjectSession::MergeKey merge)
+{
+    const int digit = digitOf(key);
+    if (digit == 1 || digit == 2) {
+        line = digit;
+        return true;
+    }
+    const int step = rowStep(key);
+    if (step == 0 || line == 0)
+        return false;
+    const int row = depthRowOf(room, line);
+    if (row < 0)
+        return false;
+    // The command keeps the two lines in order and inside the room.
+    commands.dragDepthLine(line, row + step, merge);
+    return true;
+}
+
+// A key in walkmap mode: the pen sizes, block mode and the marked cell. Returns whether the key
+// was used. The script pens have no key, since the menu offers them for the cell clicked.
+bool walkmapKey(Troom &window, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_1:
+        window.setPen(WalkmapPen::Size1);
+        return true;
+    case Qt::Key_2:
+        window.setPen(WalkmapPen::Size2);
+        return true;
+    case Qt::Key_3:
+        window.setPen(WalkmapPen::Size3);
+        return true;
+    case Qt::Key_B:
+        // A held key switches once only.
+        if (!event.isAutoRepeat())
+            window.setPenBlocks(!window.penBlocks());
+        return true;
+    case Qt::Key_Escape:
+        if (window.markedCell() == walkmappen::NoCell)
+            return false;
+        window.surface()->setMarkedCell(walkmappen::NoCell);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the inventory field after the question, for the menu entry and the Delete key.
+// silentDelete skips the question.
+void removeField(Troom &window, TForm1 &form, const ProjectModel &model, const MessageCatalog &catalog)
+{
+    if (!model.settings.silentDelete
+        && !form.questions().yesNoDefaultNo(&window, catalog.msg(365), catalog.msg(216)))
+        return;
+    window.endGesture();
+    window.commands().removeInventoryField();
+}
+
+// Gives a menu entry its object name and the key that does the same on the surface. The key is
+// there to be read: the menu lives only while it is open, and keyPress() does the work.
+void setUpAction(QAction *action, const QString &name, const QKeySequence &key)
+{
+    action->setObjectName(name);
+    action->setShortcut(key);
+}
+
+} // namespace
 
 Troom::Troom(TForm1 &form, ProjectSession &session, const MessageCatalog &catalog, EditorSettings &settings,
              QWidget *parent)
@@ -246,6 +349,8 @@
     // one.
     m_project = m_form.session().projectFolder() + u'/' + m_model.settings.projectName;
     m_drag = Drag::None;
+    // The depth line chosen for the arrow keys belonged to the old room.
+    m_depthLine = 0;
     // The script pens do not carry over to another room; the pen falls back to size 1.
     if (m_pen == WalkmapPen::ScriptPen || m_pen == WalkmapPen::ScriptEraser)
         m_pen = WalkmapPen::Size1;
@@ -269,6 +374,8 @@
 void Troom::setMode(RoomEditMode mode)
 {
     m_drag = Drag::None;
+    // Depth mode starts without a line chosen for the arrow keys.
+    m_depthLine = 0;
     m_surface->setMode(mode);
     // Only the plain mode keeps a selection; every editing mode drops it.
     if (mode != RoomEditMode::None)
@@ -403,21 +510,22 @@
     if (item.kind == RoomItem::Object || item.kind == RoomItem::Character) {
         const bool object = item.kind == RoomItem::Object;
         menu.setObjectName(object ? QStringLiteral("roommenu") : QStringLiteral("charpopup"));
-        menu.addAction(m_catalog.msg(235), this, &Troom::removeSelected)
-            ->setObjectName(object ? QStringLiteral("Entfernen1") : QStringLiteral("Entfernen2"));
+        setUpAction(menu.addAction(m_catalog.msg(235), this, &Troom::removeSelected),
+                    object ? QStringLiteral("Entfernen1") : QStringLiteral("Entfernen2"), Qt::Key_Delete);
         // The object or character the placement shows, in its editor.
         const QString element = object ? r->objects[item.index - 1].objectName : m_model.roomChars[item.index].characterName;
         menu.addAction(m_catalog.msg(object ? 436 : 437), this, [this, object, element] {
             emit assetRequested(object ? QStringLiteral("objbox") : QStringLiteral("charbox"), element);
         })->setObjectName(object ? QStringLiteral("ImObjektfensterffnen1") : QStringLiteral("ImCharacterfensterzeigen1"));
-        menu.addAction(m_catalog.msg(236), this, [this] { order(false); })
-            ->setObjectName(object ? QStringLiteral("NachHintensetzen1") : QStringLiteral("NachHintensetzen2"));
-        menu.addAction(m_catalog.msg(237), this, [this] { order(true); })
-            ->setObjectName(object ? QStringLiteral("NachVorneSetzen1") : QStringLiteral("achVornesetzen1"));
+        setUpAction(menu.addAction(m_catalog.msg(236), this, [this] { order(false); }),
+                    object ? QStringLiteral("NachHintensetzen1") : QStringLiteral("NachHintensetzen2"), Qt::Key_Home);
+        setUpAction(menu.addAction(m_catalog.msg(237), this, [this] { order(true); }),
+                    object ? QStringLiteral("NachVorneSetzen1") : QStringLiteral("achVornesetzen1"), Qt::Key_End);
     } else if (r && (!r->background.isEmpty() || !r->parallax.isEmpty())) {
         menu.setObjectName(QStringLiteral("bgpopup"));
-        menu.addAction(m_catalog.msg(233), this, [this] { removeBackground(false); })
-            ->setObjectName(QStringLiteral("Hintergrundentfernen1"));
+        // Delete removes the background only, so the parallax entry below names no key.
+        setUpAction(menu.addAction(m_catalog.msg(233), this, [this] { removeBackground(false); }),
+                    QStringLiteral("Hintergrundentfernen1"), Qt::Key_Delete);
         menu.addAction(m_catalog.msg(234), this, [this] { removeBackground(true); })
             ->setObjectName(QStringLiteral("ParalaxHintergrundentfernen1"));
     } else {
@@ -457,13 +565,18 @@
         return a;
     };
     // m_block picks between these two entries and is passed to room.paint() on each stroke.
-    add("Mode1", 484, !m_block, modes, [this] { m_block = false; });
-    add("Block1", 485, m_block, modes, [this] { m_block = true; });
+    QAction *paintMode = add("Mode1", 484, !m_block, modes, [this] { m_block = false; });
+    QAction *blockMode = add("Block1", 485, m_block, modes, [this] { m_block = true; });
+    // B switches between the two, so it stands at the entry it would switch to.
+    (m_block ? paintMode : blockMode)->setShortcut(Qt::Key_B);
     menu.addSeparator();
     auto *pens = new QActionGroup(&menu);
-    add("Pensize11", 486, m_pen == WalkmapPen::Size1, pens, [this] { setPen(WalkmapPen::Size1); });
-    add("Pensize21", 487, m_pen == WalkmapPen::Size2, pens, [this] { setPen(WalkmapPen::Size2); });
-    add("Pensize31", 488, m_pen == WalkmapPen::Size3, pens, [this] { setPen(WalkmapPen::Size3); });
+    add("Pensize11", 486, m_pen == WalkmapPen::Size1, pens, [this] { setPen(WalkmapPen::Size1); })
+        ->setShortcut(Qt::Key_1);
+    add("Pensize21", 487, m_pen == WalkmapPen::Size2, pens, [this] { setPen(WalkmapPen::Size2); })
+        ->setShortcut(Qt::Key_2);
+    add("Pensize31", 488, m_pen == WalkmapPen::Size3, pens, [this] { setPen(WalkmapPen::Size3); })
+        ->setShortcut(Qt::Key_3);
     add("ScriptPen1", 561, m_pen == WalkmapPen::ScriptPen, pens, [this] { setPen(WalkmapPen::ScriptPen); })
         ->setEnabled(state.scriptPen);
     add("ScriptEraser1", 562, m_pen == WalkmapPen::ScriptEraser, pens, [this] { setPen(WalkmapPen::ScriptEraser); });
@@ -492,12 +605,8 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("itemmappopup"));
     m_lastMenu = &menu;
-    menu.addAction(m_catalog.msg(232), this, [this] {
-        if (!m_model.settings.silentDelete && !m_form.questions().yesNoDefaultNo(this, m_catalog.msg(365), m_catalog.msg(216)))
-            return;
-        endGesture();
-        commands().removeInventoryField();
-    })->setObjectName(QStringLiteral("Feldentfernen1"));
+    setUpAction(menu.addAction(m_catalog.msg(232), this, [this] { removeField(*this, m_form, m_model, m_catalog); }),
+                QStringLiteral("Feldentfernen1"), Qt::Key_Delete);
     menu.exec(globalPos);
     m_lastMenu = nullptr;
 }
@@ -598,7 +707,8 @@
         break;
     case RoomEditMode::Depth:
         if (event->button() == Qt::LeftButton) {
-            // A drag starts only if a depth line exists at the row under the press.
+            // A drag starts only if a depth line exists at the row under the press. The line stays
+            // chosen after the release, for the arrow keys; a press beside the lines chooses none.
             m_depthLine = roomedit::depthLineAt(*r, roomedit::depthRowAt(p.y(), m));
             if (m_depthLine)
                 m_drag = Drag::DepthLine;
@@ -764,9 +874,35 @@
 bool Troom::keyPress(QKeyEvent *event)
 {
     const Rroom *r = currentRoom();
-    // Keys act only in the plain mode; returning false leaves them to the surface.
-    if (!r || mode() != RoomEditMode::None)
-        return false;
+    // Returning false leaves a key to the surface.
+    if (!r)
+        return false;
+    // The keys of the editing modes, and Home, End and Escape in the plain mode, act only without
+    // Ctrl, Alt or Meta, which belong to application shortcuts, and never in the middle of a drag.
+    const bool own = m_drag == Drag::None
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (mode()) {
+    case RoomEditMode::None:
+        break; // handled below
+    case RoomEditMode::Walkmap:
+        return own && walkmapKey(*this, *event);
+    case RoomEditMode::Depth:
+        return own && depthKey(commands(), *r, event->key(), m_depthLine, mergeKey(MergeArrows));
+    case RoomEditMode::Inventory:
+        // Without flag2 there is no field to remove.
+        if (!own || event->key() != Qt::Key_Delete || !r->flag2)
+            return false;
+        removeField(*this, m_form, m_model, m_catalog);
+        return true;
+    case RoomEditMode::Fx: {
+        // The tabs count from 0, the shapes and their keys from 1.
+        const int shape = digitOf(event->key());
+        if (!own || shape < 1 || shape > m_fxtab->count())
+            return false;
+        m_fxtab->setCurrentIndex(shape - 1);
+        return true;
+    }
+    }
     const RoomItem item = selection();
     const bool thing = item.kind == RoomItem::Object || item.kind == RoomItem::Character;
     std::optional<roomedit::ArrowKey> arrow;
@@ -778,6 +914,20 @@
             removeSelected();
         else
             removeBackground(false);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Home sets to back, the first slot; End sets to front, the last one.
+        if (!own || !thing)
+            return false;
+        order(event->key() == Qt::Key_End);
+        return true;
+    case Qt::Key_Escape:
+        // Nothing is selected afterwards, so the script shown is the room's own.
+        if (!own || item.isNone())
+            return false;
+        select({});
+        askScript({});
         return true;
     case Qt::Key_Left: arrow = roomedit::ArrowKey::Left; break;
     case Qt::Key_Right: arrow = roomedit::ArrowKey::Right; break;
@@ -796,10 +946,17 @@
     default:
         return false;
     }
-    // An arrow with no thing selected is still consumed. Repeated nudges share MergeArrows until a
+    // An arrow with nothing to move is still consumed. Repeated steps share MergeArrows until a
     // key release ends the gesture.
-    if (thing)
+    if (thing) {
         commands().nudge(item, *arrow, mergeKey(MergeArrows));
+    } else if (item.kind == RoomItem::DepthMarker) {
+        // A marker moves by whole rows, up and down only; the command keeps it inside the room.
+        const int step = rowStep(event->key());
+        if (step != 0)
+            commands().setObjectDepthLine(item.index, r->objects[item.index - 1].depthLine + step,
+                                          mergeKey(MergeArrows));
+    }
     return true;
 }
 
